The login benchmark times a round only as a whole, from the first connect to the last 221. That figure cannot tell a server that treats its clients evenly from one that answers most of them quickly and leaves a few waiting for most of the round. We also want to know how long a single client waits, from its own connect to its own 221: the typical wait and the longest one, for this server and for vsftpd, after each round and in the final counters, with a ratio of the typical waits. The existing figures and the round line should stay as they are.

LoginRound returns one double. It takes `started` before the first client is made, pumps the loop until `settled` reaches `kClients`, and returns the seconds in between, or -1 when somebody did not finish. Everything the benchmark reports about speed derives from that number: the round line, the `ours_ms_*` counters and the ratios.

A total like that hides its distribution. Suppose a round takes 180 ms, and nearly every client gets its 221 within 2 ms of connecting, while one sits there for 150 ms. The present code has `us` at 0.18 and prints "ours 180.0 ms". A round in which the clients all wait about equally long and which also lasts 180 ms prints the same text. For an operator these are different servers, and the second kind of information is what a login benchmark should show next to the total.

The total is also shaped by `connectsInFlight`, because a new client is only made when fewer than that many are still without a greeting. A client made late in the round has not been waiting since `started`, so dividing the total by the number of clients says nothing useful. Each client needs its own starting time, taken just before its ScriptedFtpClient is constructed, since the constructor is what calls Connect.

The finishing time is harder, because ScriptedFtpClient sets `done` but keeps no time with it. Storing a timestamp in that class would be the most direct route, but it serves the NOOP benchmark as well and lives in a shared header, and only this benchmark wants the figure. The predicate given to RunUntil already inspects the clients as the loop makes progress, so it can note the time at which it first finds a client done.

The present `settled` index cannot serve for that. It only advances over an unbroken run of finished clients, so when client 0 is slow and client 1 is done, client 1 is not looked at until client 0 finishes. Taking times there would charge client 1 with client 0's delay, which is exactly the distortion I want to expose. I therefore replace the index with a `waiting` list that holds a pointer and a start time for each client under way. Each pass checks the whole list, and a finished entry is overwritten by the last one and popped, as order does not matter there.

The end condition keeps its meaning. `settled == kClients` says that every client has been made and each one is either done or failed. The new condition, `clients.size() == kClients && waiting.empty()`, says the same, because an entry leaves the list only when its client is done or failed. I also keep the order within a pass: greetings first, then new connects, then the settled check. A client that fails while it is being constructed is thus still noticed in the same pass.

Within a pass, `now` is read at the top, before any new connects. Otherwise a client that had already finished would be charged for the sockets opened after it. A client made in the same pass has a start time later than `now`, but it could only leave the list in that pass by failing, and a failed client contributes no wait. A 221 has to arrive through the loop, so its wait is measured against the `now` of a later pass and cannot come out negative.

The resolution is one pass of the loop, because the time is noted when the predicate runs and not inside the reply handler. That is fine for waits in the range of milliseconds, and it applies to both servers alike. The list scan does add a little work to the timed section, but it covers only the clients that are still under way, and both servers pay for it in the same way. The sort inside SpreadOf happens after `seconds` has been computed, so it stays outside the measurement.

LoginRound now has two things to return, so it gets a small struct, RoundTimes, with `seconds` and a bench::Spread called `waits`. The Spread type already carries minimum, median and maximum, and SpreadOf already computes them, so I need no percentile code. The default `seconds` of 0 takes the place of the present `them = 0` when there is no vsftpd to run, and the failure return keeps -1 with an empty spread. The comparisons `us < 0` and `them > 0` therefore carry over with `.seconds` appended.

The rounds have to be combined too. For the typical wait I take the median of the rounds' medians, so that one disturbed round does not move it much. For the longest wait I take the largest of all rounds, because averaging a worst case away would defeat its purpose. With round medians of 2, 3 and 2 ms and longest waits of 150, 9 and 8 ms, the counters read 2 and 150. The ratio is formed per round from the two medians and then reduced to its median, as is done for the elapsed ratio, so each quotient compares rounds that ran next to each other.

In the output I leave the round line's text alone, since somebody may well read it with a script, and print the waits on lines of their own below it. For the example above, the new line is "    ours: a client waited 2.00 ms (median), 150.00 ms at most". The counters are additions as well: `ours_wait_ms_median` and `ours_wait_ms_max`, the same pair for vsftpd, and `wait_ratio_median`. The existing counter names and values keep their meaning.

A failed vsftpd round needs a look. LoginRound gives -1 for it, and today's line shows "vsftpd -1000.0 ms" with a ratio of 0.00, while nothing is stored for vsftpd. That line stays the same. The new vsftpd line is printed, and its waits are stored, only under the same `them.seconds > 0` condition, so the empty spread never reaches a counter or a division. Without vsftpd the benchmark shows the waits of this server alone.

A failure on this server's side also behaves as before: the check on `us.seconds` and AllGone calls SkipWithError and leaves the round loop before anything is stored. If that happens in the first round, the wait counters for this server are 0, just as the elapsed ones are, because SpreadOf of an empty vector gives zeros.

A check of the new code should pin down two relations. After a round that succeeds, there is one wait for each client, and the longest wait is no larger than the round's `seconds`, since no client starts before `started` and none is noted after the loop returns. It should also include a slow first client with quick ones behind it, and expect the median to stay small, which is the case that the `settled` index would get wrong.

@@ -7,7 +7,9 @@
 // client (TWSockets on this thread) meets both in each round, the order swapped every round.
 //
 // Reports per server the median, smallest and largest elapsed time, and the ratio ours/vsftpd
-// (at most 1 means this server is as fast or faster). After each round it checks that every
+// (at most 1 means this server is as fast or faster). Reports per server also how long a single
+// client waits, from its own connect to its own 221 reply: the median over the clients and the
+// longest wait, and the ratio ours/vsftpd of the medians. After each round it checks that every
 // session has gone and the account's connection count is back to 0.
 // Run: build/bin/bench_ftp_logins (CORVANE_BENCH_IPV6=1: both servers and the clients on ::1)
 #include <benchmark/benchmark.h>
@@ -27,23 +29,52 @@
 constexpr std::size_t kClients = 256;
 constexpr int kRounds = 7;
 
-// Seconds until every client has had its 221; -1 when one failed or the wait ran out. At most
+// What one round measured.
+struct RoundTimes {
+    double seconds = 0;   // until every client has had its 221; -1 when one failed, 0 when no round ran
+    bench::Spread waits;  // the clients' own seconds, each from its connect to its 221
+};
+
+// A client under way and the time of its connect.
+struct WaitingClient {
+    const ScriptedFtpClient* client;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Logs every client in and out once; `seconds` is -1 when one failed or the wait ran out. At most
 // `connectsInFlight` clients wait for their greeting at a time: both servers listen with a
 // short backlog (5 and 32), and a connection that the full queue drops after the stack has
 // answered with a SYN cookie is established for the client but unknown to the server, so
 // the client would wait for a greeting that never comes.
-double LoginRound(EventLoop& loop, int port, int connectsInFlight)
+RoundTimes LoginRound(EventLoop& loop, int port, int connectsInFlight)
 {
     std::vector<std::unique_ptr<ScriptedFtpClient>> clients;
     const auto started = std::chrono::steady_clock::now();
-    std::size_t greeted = 0, settled = 0;
+    std::vector<WaitingClient> waiting;
+    std::vector<double> waits;
+    std::size_t greeted = 0;
     loop.RunUntil(
         [&] {
+            // Read before the new connects, so that no finished client is charged for them.
+            const auto now = std::chrono::steady_clock::now();
             while (greeted < clients.size() && (clients[greeted]->greeted || clients[greeted]->failed)) ++greeted;
-            while (clients.size() < kClients && static_cast<int>(clients.size() - greeted) < connectsInFlight)
+            while (clients.size() < kClients && static_cast<int>(clients.size() - greeted) < connectsInFlight) {
+                const auto since = std::chrono::steady_clock::now();
                 clients.push_back(std::make_unique<ScriptedFtpClient>(port, ScriptedFtpClient::AfterLogin::Quit));
-            while (settled < clients.size() && (clients[settled]->done || clients[settled]->failed)) ++settled;
-            return settled == kClients;
+                waiting.push_back({clients.back().get(), since});
+            }
+            // Every client under way is looked at: a slow one must not delay the time of those after it.
+            for (std::size_t i = 0; i < waiting.size();) {
+                const WaitingClient& entry = waiting[i];
+                if (!entry.client->done && !entry.client->failed) {
+                    ++i;
+                    continue;
+                }
+                if (entry.client->done) waits.push_back(std::chrono::duration<double>(now - entry.since).count());
+                waiting[i] = waiting.back();
+                waiting.pop_back();
+            }
+            return clients.size() == kClients && waiting.empty();
         },
         60s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -54,10 +85,10 @@
         failed += client->failed ? 1 : 0;
         loggedIn += client->loggedIn ? 1 : 0;
     }
-    if (unfinished == 0) return seconds;
+    if (unfinished == 0) return {seconds, bench::SpreadOf(waits)};
     std::fprintf(stderr, "port %d: %d of %zu clients did not finish (%d failed, %d logged in)\n", port, unfinished,
                  kClients, failed, loggedIn);
-    return -1;
+    return {-1, {}};
 }
 
 // True once the server has dropped every session and given every connection count back.
@@ -74,6 +105,30 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// One server's client waits, a median and a longest wait for each round.
+struct WaitsOverRounds {
+    std::vector<double> medians, longest;
+
+    void Add(const bench::Spread& waits)
+    {
+        medians.push_back(waits.median);
+        longest.push_back(waits.max);
+    }
+};
+
+void PrintWaits(const char* server, const bench::Spread& waits)
+{
+    std::printf("    %s: a client waited %.2f ms (median), %.2f ms at most\n", server, waits.median * 1000,
+                waits.max * 1000);
+}
+
+// The median of the rounds' medians, and the longest wait of all rounds.
+void ReportWaits(benchmark::State& state, const std::string& server, const WaitsOverRounds& waits)
+{
+    state.counters[server + "_wait_ms_median"] = bench::SpreadOf(waits.medians).median * 1000;
+    state.counters[server + "_wait_ms_max"] = bench::SpreadOf(waits.longest).max * 1000;
 }
 
 void BM_Logins256(benchmark::State& state)
@@ -91,25 +146,32 @@
             return;
         }
         EventLoop loop;
-        std::vector<double> oursSeconds, vsSeconds, ratios;
+        std::vector<double> oursSeconds, vsSeconds, ratios, waitRatios;
+        WaitsOverRounds oursWaits, vsWaits;
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
-                double us = 0, them = 0;
+                RoundTimes us, them;
                 // vsftpd first in every other round, so neither always meets a warm machine.
                 if (round % 2 == 1 && vsftpd.port != 0) them = LoginRound(loop, vsftpd.port, connectsInFlight);
                 us = LoginRound(loop, ours.port, connectsInFlight);
                 if (round % 2 == 0 && vsftpd.port != 0) them = LoginRound(loop, vsftpd.port, connectsInFlight);
-                if (us < 0 || !AllGone(ours)) {
+                if (us.seconds < 0 || !AllGone(ours)) {
                     state.SkipWithError("a login on this server failed, or a session or count was left behind");
                     break;
                 }
-                oursSeconds.push_back(us);
-                if (them > 0) {
-                    vsSeconds.push_back(them);
-                    ratios.push_back(us / them);
+                oursSeconds.push_back(us.seconds);
+                oursWaits.Add(us.waits);
+                if (them.seconds > 0) {
+                    vsSeconds.push_back(them.seconds);
+                    ratios.push_back(us.seconds / them.seconds);
+                    vsWaits.Add(them.waits);
+                    waitRatios.push_back(us.waits.median / them.waits.median);
                 }
-                std::printf("round %d: ours %.1f ms, vsftpd %.1f ms, ratio %.2f, load %.2f\n", round + 1, us * 1000,
-                            them * 1000, them > 0 ? us / them : 0.0, bench::LoadAverage());
+                std::printf("round %d: ours %.1f ms, vsftpd %.1f ms, ratio %.2f, load %.2f\n", round + 1,
+                            us.seconds * 1000, them.seconds * 1000,
+                            them.seconds > 0 ? us.seconds / them.seconds : 0.0, bench::LoadAverage());
+                PrintWaits("ours", us.waits);
+                if (them.seconds > 0) PrintWaits("vsftpd", them.waits);
                 std::fflush(stdout);
             }
         }
@@ -118,11 +180,14 @@
         state.counters["ours_ms_median"] = o.median * 1000;
         state.counters["ours_ms_min"] = o.min * 1000;
         state.counters["ours_ms_max"] = o.max * 1000;
+        ReportWaits(state, "ours", oursWaits);
         if (!ratios.empty()) {
             state.counters["vsftpd_ms_median"] = v.median * 1000;
             state.counters["ratio_median"] = r.median;
             state.counters["ratio_min"] = r.min;
             state.counters["ratio_max"] = r.max;
+            ReportWaits(state, "vsftpd", vsWaits);
+            state.counters["wait_ratio_median"] = bench::SpreadOf(waitRatios).median;
         }
         state.counters["load"] = bench::LoadAverage();
     }
